The double-click and move-preview benchmarks of the 2D window each run at a single size, so they cannot show whether the cost keeps pace with the project. The double-click benchmark also passes no selection, which leaves placement after each selected sequence unmeasured. Both existing benchmarks should run at several sizes and report their growth, with today's sizes as the smallest. A double click on a half-selected project should be measured at several sizes too. Result names will gain a size suffix, so saved comparisons and exact filters must follow. The library pick benchmark stays unchanged.

The comment at the top of the file says that the cost should grow in proportion to the points, but that sentence speaks of the library pick. The two benchmarks on the project side cannot support a similar statement. AjoutsParDoubleClic always makes 500 additions, and ApercuDeplacement always builds 100 sequences of 200 points. A single duration per benchmark says how slow one case is on one machine. It does not say whether doubling the project doubles the time or quadruples it, and that is the failure a drawing program suffers from as projects get larger.

The second gap is in what the double-click benchmark calls. It passes 0 for nbSelectionnees to PlacerCopieDansProjet, so only the append after the last sequence is exercised. The declaration in placement.h describes another behaviour when something is selected: a copy goes after each selected sequence and the followers move along X to start after it. That is where I would expect a hidden quadratic cost, because a naive implementation moves every follower once per selected sequence.

Some arithmetic shows why one size is not enough there. With 100 sequences and every second one selected, moving the original followers separately for each copy means 98 + 96 + ... + 0, which is 2,450 sequence moves. With 800 sequences the same sum is 159,600. The project is 8 times larger and the work is about 65 times larger. I do not know that the implementation behaves like this, and it may well carry one accumulated offset in a single pass. The benchmark should be able to tell these two apart.

For the existing pair I take the size from state.range(0) and call SetComplexityN, as CueilletteEtAjustementDxf probably does already, since the top comment makes the same kind of promise for it. AjoutsParDoubleClic runs with 500, 1000, 2000 and 4000 additions. ApercuDeplacement runs with 100, 200, 400 and 800 sequences. Today's sizes stay as the first argument of each, so the old figures still have a direct counterpart.

I write the sizes as separate Arg calls instead of using RangeMultiplier and Range. From a lower bound of 500 with a multiplier of 2, Range adds the powers of two that lie between the bounds, so it would run 500 and then 512. Those two points are almost identical and add nothing to the fit. Explicit doublings also make the output easy to read by eye, because each duration should be about twice the previous one.

Both existing benchmarks ask for a fit against benchmark::oN. Appending one sequence at the end and previewing half of a project both ought to be linear, so a large RMS beside the coefficient is the warning sign. For the new AjoutApresSelection I leave Complexity without an argument, so the library picks the best-fitting curve. Writing oN there would present my hope as a known property, whereas the reported curve answers the question directly.

The new benchmark needs a project with a selection, and ApercuDeplacement already builds one inline. I move that construction into ProjetDeCercles and let both use it. The circles keep their radius of 10, their spacing of 30 and their 200 points, and the odd values of i are still the selected ones. One circle is made at the origin, then copied and moved with TranslaterSequence. This also recomputes the box of each sequence, which the inline version leaves at zero. The placement probably reads Xmin, Xmax and Largeur to find where to put a copy, so zero boxes would have made its input unrealistic.

PlacerCopieDansProjet changes the project it receives, so AjoutApresSelection has to start each iteration from a fresh copy. That copy touches every point of the project and could easily cost as much as the placement itself, so I put it between PauseTiming and ResumeTiming. The two calls add a little overhead of their own, but it should be small against an operation that inserts at least 50 sequences of 200 points. The project variable is declared outside the loop, so its destruction is not timed on each iteration. The array may also keep its capacity from one iteration to the next, which is acceptable because the growth of the work is what matters here.

As a concrete case, take the argument 100. ProjetDeCercles gives 100 sequences, 50 of them selected, and the call passes n / 2, which is 50. After the call the project should hold 150 sequences. With 800, 400 copies go in and 1,200 sequences come out. All the chosen sizes are even, so n / 2 is exactly the number of selected sequences; an odd size would still be right, because the integer division matches the count of odd i below n. Under the present lines no benchmark reaches this path at any size.

For the existing double click, the argument 500 produces the same 50,000 points as now, and 4000 produces 400,000. The items-per-second figure has to follow the argument, so SetItemsProcessed multiplies by ajouts instead of the fixed 500. If that constant stayed, the larger runs would report a rate up to 8 times too low. For the move preview, 100 sequences are the present 20,000 points and 800 sequences are 160,000, half of them in the selection. The count passed to TracesApercuSelection must become n as well, otherwise the larger projects would be built and then mostly ignored.

There is one visible consequence. Google Benchmark appends the argument to the name, so AjoutsParDoubleClic becomes AjoutsParDoubleClic/500 and so on, and the fit adds its BigO and RMS rows. A filter that matches a prefix still works, but an exact one or a saved baseline must be adjusted. The placement parameters move to a shared constant with the same five values, so both double-click benchmarks place into the same block.

No unit test belongs with this, since the file measures and does not assert. What I would check is that each of the three benchmarks runs at its four sizes and prints a fit, and that the first size of the two older ones stays close to its previous duration. It is also worth checking once, by hand, that the project holds n + n / 2 sequences after the selected placement, because a wrong selection count would quietly measure something else. The comments need care too: the top one should cover the whole file, and those that quote 500 or 20,000 should speak of n.

@@ -1,6 +1,9 @@
-// The library pick of a large drawing in the 2D window: read through the tools
+// The costs of the 2D window on large drawings and projects, each at several
+// sizes so that its growth shows: the library pick (read through the tools
 // library, split, normalised, thinned twice, then fitted into the source
-// preview. The cost should grow in proportion to the points.
+// preview), the double-click placement and the preview of a move. The pick,
+// the additions at the end and the preview should grow in proportion to the
+// points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +39,30 @@
     return chemin;
 }
 
+// The block into which the double clicks place their copies.
+const korvane::ParametresPlacement ParametresBloc{1000, 20, 5, 10, 10};
+
+// A project of n circles of 200 points in a row, every second one selected,
+// their boxes computed.
+korvane::Tableau<korvane::TypeSequence, 1> ProjetDeCercles(int n) {
+    korvane::TypeSequence cercle;
+    for (int k = 0; k < 200; ++k) {
+        korvane::TypePoint p;
+        p.X = 10 * std::cos(k * 0.0314);
+        p.Y = 10 * std::sin(k * 0.0314);
+        cercle.Points.push_back(p);
+    }
+    cercle.NombrePoints = 200;
+    korvane::Tableau<korvane::TypeSequence, 1> projet;
+    for (int i = 0; i < n; ++i) {
+        korvane::TypeSequence s = cercle;
+        korvane::TranslaterSequence(s, i * 30, 0);
+        s.Selection = static_cast<int16_t>(i % 2);
+        projet.push_back(s);
+    }
+    return projet;
+}
+
 void CueilletteEtAjustementDxf(benchmark::State& state) {
     korvane::ReinitialiserProgramme();
     const int n = static_cast<int>(state.range(0));
@@ -56,7 +83,7 @@
 
 }  // namespace
 
-// 500 double-click additions of a 100-point sequence, one by one, after the
+// n double-click additions of a 100-point sequence, one by one, after the
 // last sequence of a growing project (the placement only; the fit to the
 // block and the redraw belong to the window).
 void AjoutsParDoubleClic(benchmark::State& state) {
@@ -69,47 +96,59 @@
         source.Points.push_back(p);
     }
     source.NombrePoints = 100;
-    const korvane::ParametresPlacement parametres{1000, 20, 5, 10, 10};
+    const int ajouts = static_cast<int>(state.range(0));
     for (auto _ : state) {
         korvane::Tableau<korvane::TypeSequence, 1> projet;
         int32_t n = 0;
-        for (int k = 0; k < 500; ++k)
-            korvane::PlacerCopieDansProjet(projet, n, korvane::CopieGlissee(source, 1.0f), 0, parametres);
+        for (int k = 0; k < ajouts; ++k)
+            korvane::PlacerCopieDansProjet(projet, n, korvane::CopieGlissee(source, 1.0f), 0, ParametresBloc);
         benchmark::DoNotOptimize(projet);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * ajouts);
+    state.SetComplexityN(ajouts);
 }
-BENCHMARK(AjoutsParDoubleClic)->Unit(benchmark::kMillisecond);
+BENCHMARK(AjoutsParDoubleClic)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One move drag-over event on a 20,000-point project (100 sequences of 200
-// points, half of them selected): the accumulators, then the preview of the
+// One double click on a project of n sequences, half of them selected: a copy
+// goes after each selected sequence and the followers move. The growth is left
+// to the fit; the fresh copy of the project is not timed.
+void AjoutApresSelection(benchmark::State& state) {
+    korvane::ReinitialiserProgramme();
+    const int n = static_cast<int>(state.range(0));
+    const auto depart = ProjetDeCercles(n);
+    const korvane::TypeSequence copie = korvane::CopieGlissee(depart[1], 1.0f);
+    korvane::Tableau<korvane::TypeSequence, 1> projet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        projet = depart;
+        int32_t nombre = n;
+        state.ResumeTiming();
+        korvane::PlacerCopieDansProjet(projet, nombre, copie, n / 2, ParametresBloc);
+        benchmark::DoNotOptimize(projet);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(AjoutApresSelection)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One move drag-over event on a project of n sequences of 200 points, half
+// of them selected: the accumulators, then the preview of the
 // moved selection with its links. The redraw of the project without the
 // selection that comes first belongs to the window.
 void ApercuDeplacement(benchmark::State& state) {
     korvane::ReinitialiserProgramme();
-    korvane::Tableau<korvane::TypeSequence, 1> projet;
-    for (int i = 0; i < 100; ++i) {
-        korvane::TypeSequence s;
-        for (int k = 0; k < 200; ++k) {
-            korvane::TypePoint p;
-            p.X = i * 30 + 10 * std::cos(k * 0.0314);
-            p.Y = 10 * std::sin(k * 0.0314);
-            s.Points.push_back(p);
-        }
-        s.NombrePoints = 200;
-        s.Selection = static_cast<int16_t>(i % 2);
-        projet.push_back(s);
-    }
+    const int n = static_cast<int>(state.range(0));
+    const auto projet = ProjetDeCercles(n);
     float decalageX = 0, decalageY = 0, deplacementX = 0, deplacementY = 0;
     float x = 0;
     for (auto _ : state) {
         x += 0.5f;
         korvane::DeplacementVersPointeur(x, 3, 0, 0, decalageX, decalageY, deplacementX, deplacementY);
         const double dx = decalageX, dy = decalageY;
-        auto traces = korvane::TracesApercuSelection(projet, 100, [dx, dy](const korvane::TypePoint& p) {
+        auto traces = korvane::TracesApercuSelection(projet, n, [dx, dy](const korvane::TypePoint& p) {
             return std::make_pair(p.X + dx, p.Y + dy);
         });
         benchmark::DoNotOptimize(traces);
     }
+    state.SetComplexityN(n);
 }
-BENCHMARK(ApercuDeplacement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApercuDeplacement)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
